The shop dialog can save something other than what its form shows, and it says nothing about it. A platform recognised from the address overrides the selected one, the address is stored in normalised form, a blank name is replaced by the shop's host, and a saved folder or platform that is no longer in its list falls back to the first entry. The user should see these outcomes beside the fields concerned before saving, kept current as the fields change, along with a hint when an address is not recognised. The record the dialog returns must stay exactly as it is.

The dialog's `values()` does more than copy widgets into a record. It takes the platform from the address when `store_platform_from_url` recognises one, and falls back to `platform_combo` only when it does not. It stores the normalised address when there is one, and it fills a blank name with `normalized_store_host(normalized)`. Each of these rules is sensible, but the form never mentions them, so the user learns about them only by reopening the saved shop.

Loading has the same weakness. When `findData` returns -1 for the saved platform or the saved folder, the constructor selects index 0. For the folder that entry means no folder. Somebody who opens a shop just to correct its notes, and then saves, also drops the old folder reference without being told that anything was lost.

A concrete case is an address on the taobao platform followed by a manual choice of 天猫. At present the combo shows 天猫 while `values()` returns "taobao" for both `platform` and `adapter_type`, and nothing on the form explains why. With the new lines the record is still "taobao", but the row under the combo reads 店铺网址属于“淘宝”，将按网址保存，而不是所选平台.

A second case is a saved shop whose `default_folder_id` is 7 while the folder list holds only the ids 3 and 5. `findData` gives -1, the combo goes to index 0, and the saved id is replaced by no folder. That still happens, but `folder_lost` is now true and the note says that the original folder no longer exists and that 未分类 will be saved. If the user picks folder 3, the record has a folder id again and the note disappears.

I want the notes to be derived from `values()` itself rather than from a second copy of its rules. The refresh lambda builds a record and the small text functions compare it with the input. If the precedence between address and selection ever changes, the comparison follows without further work. The one rule I ask about directly is whether the address is recognised, because the record alone does not reveal that.

One alternative is to disable `platform_combo` while the address decides the platform. That prevents the contradiction but does not explain it, and it does nothing for the name, the address or the folder. Another is to change `values()` so that the manual selection wins, but the present precedence is deliberate and the radar page passes `values()` straight to `add_store` and `update_store`. A confirmation box on saving would come late and would interrupt people for harmless matters such as a normalised address. Quiet text under the field suits all of these cases.

The header stays as it is, so the note labels cannot become members. They do not need to be: the constructor creates them as children of the dialog, and the refresh lambda captures their pointers together with `lost_platform` and `folder_lost`. The text functions can be file-local because the widgets they read are public members of the dialog. I also give each label an object name, so that a test can reach it with `findChild`.

The order of the connections matters. `_sync_store_url_defaults` may change the platform and the name when the address changes, and the notes have to describe the state after that. Qt runs slots in the order in which they were connected, so I connect the refresh to the address after the sync connection. The changes that the sync makes to the combo and the name also trigger refreshes, but the last refresh sees the settled fields. That costs a few extra calls per change, which is harmless for a form this small.

The initial state needs one explicit refresh, after the constructor has called the sync with the loaded address. Without it, a shop with a missing folder would open with no note until the user touched a field, which is exactly the situation where the note is most useful.

For a new shop, every call of `values()` constructs a `StoreWatch`, which takes a new id and the current time. The refresh throws that record away. The caller already gets a fresh record on each call, so nothing can depend on the id from an earlier one.

The address note has two independent parts. If the stored address differs from the trimmed input, it shows the stored form. If the platform is not recognised, it says that the selection decides. I do not assume that the two exclude each other, so both can appear on separate lines. An empty address field gives neither, since a blank new form should not open with a complaint. Surrounding spaces alone do not count as a difference, because the comparison uses the trimmed text. The wording for a half-typed address is 暂未识别, which fits input that is still in progress.

The platform note puts the override first and the lost saved platform second. After loading, the sync may already have moved the combo to the platform of the address, in which case selection and record agree, yet the saved platform has still been replaced. The second message covers that and names both the old and the new one. The folder note relies on the record having no folder id, so it also returns if the user goes back to 未分类, which is still a true statement.

The notes quote typed text, and a `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText`. Failures are a separate question. The refresh runs from slots, so it goes through `run_guarded` like other slot work here, but with `GuardReport::LogOnly`, because a failed hint should not raise a box at every keystroke. Saving still reports its own errors. An empty note is hidden instead of left as a blank line, and the dialog probably grows a little when one appears; that is worth checking on screen with a long address.

Tests should pin the notes and the unchanged record together. Useful cases are a recognised address with the other platform selected afterwards, a name cleared after the address was recognised, an address whose normalised form differs, an unrecognised address, and a saved folder id missing from the list. For each I would check the label text and also `values()`. Since a test dialog may never be shown, hidden state should be read with `isHidden()` and not `isVisible()`. An untouched new form should have all four notes hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows a form for one shop record and turns its fields back into a record. The constructor builds
  * and fills the widgets, and from then on each change of the shop address runs
- * _sync_store_url_defaults, which adjusts platform and name. Saving runs _accept, which closes the
+ * _sync_store_url_defaults, which adjusts platform and name. Notes under the name, platform, address
+ * and folder fields tell where values() decides something that the input does not show; they are
+ * refreshed whenever one of these fields changes. Saving runs _accept, which closes the
  * dialog only if the record from values() validates. No finished record is stored: values() reads
  * the widgets afresh on each call, so the caller asks for it after the dialog was accepted.
  */
@@ -22,6 +24,66 @@
 #include "core/command_guard.h"
 
 namespace qimu {
+
+namespace {
+
+// A line of text under a form field, hidden while there is nothing to tell. The object name lets
+// tests find it.
+QLabel* make_note(const QString& object_name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(object_name);
+    // The notes quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color:#747c86;"));
+    note->hide();
+    return note;
+}
+
+void show_note(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The functions below compare the input with `record`, the result of values(), instead of
+// repeating its rules. Empty text means that there is nothing to tell.
+
+QString name_note_text(const StoreWatchDialog& dialog, const StoreWatch& record) {
+    if (!dialog.name_edit->text().trimmed().isEmpty() || record.store_name.isEmpty()) return QString();
+    return QStringLiteral("名称留空，将保存为“%1”").arg(record.store_name);
+}
+
+// `lost_platform` is the saved platform if the list does not offer it, otherwise empty.
+QString platform_note_text(const StoreWatchDialog& dialog, const StoreWatch& record, const QString& lost_platform) {
+    const QComboBox* combo = dialog.platform_combo;
+    const int index = combo->findData(record.platform);
+    const QString label = index >= 0 ? combo->itemText(index) : record.platform;
+    if (record.platform != combo->currentData().toString()) {
+        return QStringLiteral("店铺网址属于“%1”，将按网址保存，而不是所选平台").arg(label);
+    }
+    if (lost_platform.isEmpty()) return QString();
+    return QStringLiteral("原来的平台“%1”已不可选，将保存为“%2”").arg(lost_platform, label);
+}
+
+QString store_url_note_text(const StoreWatchDialog& dialog, const StoreWatch& record) {
+    const QString raw_url = dialog.store_url_edit->text().trimmed();
+    if (raw_url.isEmpty()) return QString();
+    QStringList parts;
+    if (record.store_url != raw_url) parts << QStringLiteral("将保存为：%1").arg(record.store_url);
+    if (store_platform_from_url(raw_url).isEmpty()) {
+        parts << QStringLiteral("暂未识别店铺网址，平台以所选为准");
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// `folder_lost` tells that the saved folder is missing from the list. Choosing another folder
+// settles the matter.
+QString folder_note_text(const StoreWatch& record, bool folder_lost) {
+    if (!folder_lost || record.default_folder_id) return QString();
+    return QStringLiteral("原来的默认资料夹已不存在，将保存为“未分类”");
+}
+
+}  // namespace
 
 // Keeps its own copy of the shop, because values() starts from it. The fields are filled before
 // the address signal is connected, so loading a shop does not trigger the sync halfway through.
@@ -54,11 +116,15 @@
     baseline_check = new QCheckBox(QStringLiteral("首次扫描将当前商品作为基线"), this);
     baseline_check->setChecked(true);
 
+    // What the saved shop refers to but the lists no longer offer, for the notes.
+    QString lost_platform;
+    bool folder_lost = false;
     if (store) {
         name_edit->setText(store->store_name);
         // findData answers -1 for a platform the list does not have; the first entry is then
-        // selected.
+        // selected, and a note names the saved one.
         const int platform_index = platform_combo->findData(store->platform);
+        if (platform_index < 0) lost_platform = store->platform;
         platform_combo->setCurrentIndex(platform_index >= 0 ? platform_index : 0);
         store_url_edit->setText(store->store_url);
         listing_url_edit->setText(store->listing_url);
@@ -66,6 +132,7 @@
         const int folder_index =
             store->default_folder_id ? folder_combo->findData(QVariant::fromValue(*store->default_folder_id)) : 0;
         folder_combo->setCurrentIndex(folder_index >= 0 ? folder_index : 0);
+        folder_lost = folder_index < 0;
         tags_edit->setText(store->default_tags.join(QLatin1Char(' ')));
         notes_edit->setPlainText(store->notes);
         enabled_check->setChecked(store->enabled);
@@ -73,11 +140,20 @@
     }
 
     auto* form = new QFormLayout;
+    auto* name_note = make_note(QStringLiteral("name_note"), this);
+    auto* platform_note = make_note(QStringLiteral("platform_note"), this);
+    auto* store_url_note = make_note(QStringLiteral("store_url_note"), this);
+    auto* folder_note = make_note(QStringLiteral("folder_note"), this);
+    // The empty row label keeps each note in the column of the field above it.
     form->addRow(QStringLiteral("店铺名称"), name_edit);
+    form->addRow(QString(), name_note);
     form->addRow(QStringLiteral("平台"), platform_combo);
+    form->addRow(QString(), platform_note);
     form->addRow(QStringLiteral("店铺首页 URL"), store_url_edit);
+    form->addRow(QString(), store_url_note);
     form->addRow(QStringLiteral("商品列表/上新页 URL"), listing_url_edit);
     form->addRow(QStringLiteral("默认导入资料夹"), folder_combo);
+    form->addRow(QString(), folder_note);
     form->addRow(QStringLiteral("自动标签"), tags_edit);
     form->addRow(QStringLiteral("备注"), notes_edit);
     form->addRow(enabled_check);
@@ -109,6 +185,29 @@
     // Brings the platform into line with a loaded address. _auto_store_name is still empty here,
     // so a saved name counts as typed and stays, while a blank one is replaced by the host.
     _sync_store_url_defaults(store_url_edit->text());
+
+    const auto refresh_notes = [this, name_note, platform_note, store_url_note, folder_note, lost_platform,
+                                folder_lost] {
+        // The notes are only advice, so a failure goes to the log and does not interrupt typing.
+        GuardOptions options;
+        options.report = GuardReport::LogOnly;
+        const auto refresh = [&] {
+            const StoreWatch record = values();
+            show_note(name_note, name_note_text(*this, record));
+            show_note(platform_note, platform_note_text(*this, record, lost_platform));
+            show_note(store_url_note, store_url_note_text(*this, record));
+            show_note(folder_note, folder_note_text(record, folder_lost));
+        };
+        run_guarded(this, QStringLiteral("更新保存提示"), refresh, options);
+    };
+    // Connected after the sync above, so that an address change is described with the platform and
+    // name it led to.
+    connect(store_url_edit, &QLineEdit::textChanged, this, refresh_notes);
+    connect(name_edit, &QLineEdit::textChanged, this, refresh_notes);
+    connect(platform_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_notes);
+    connect(folder_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_notes);
+    // A loaded shop may have something to tell before any field is touched.
+    refresh_notes();
 }
 
 // An address that is not recognised, such as one still being typed, changes nothing. Otherwise the
@@ -139,12 +238,13 @@
     const QString normalized = normalized_store_url(raw_url);
     store.store_name = name_edit->text().trimmed();
     // The platform recognised from the address wins over the selected one; the selection counts
-    // only when the address tells nothing.
+    // only when the address tells nothing. The note under the platform says so when they differ.
     store.platform = platform.isEmpty() ? platform_combo->currentData().toString() : platform;
     store.adapter_type = store.platform;
     // An address that cannot be normalised is kept as typed, so validation and the user see the
     // actual input.
     store.store_url = normalized.isEmpty() ? raw_url : normalized;
+    // A blank name falls back to the host, which the note under the name announces.
     if (store.store_name.isEmpty() && !normalized.isEmpty()) store.store_name = normalized_store_host(normalized);
     store.listing_url = listing_url_edit->text().trimmed();
     const QVariant folder = folder_combo->currentData();
